The code that finds and restores the password in a database connection string is harder to follow than its job requires. Callers of the password search must first work out whether the string is a URI or key=value pairs and pass that along, although it follows from the string itself. Reading the password from a URI tests the same validity twice in one nested block, and the comparison with the "***" mask is spelled out separately in two functions. Please simplify this so that each of these decisions is made in one place. Results for callers must stay exactly as they are.

The central awkwardness is the parameter of `PasswordPair`. It takes a `bool uri` and returns one of two regular expressions, and the caller then matches that expression against a string. The flag is not independent information, because it is always the answer of `IsUri` for the same string that is matched next. `ToStore` computes it once into a local for the edited text and once inline for the stored text. `PasswordOf` passes a literal `true` inside its URI branch and a literal `false` after it.

That arrangement works today, but the signature lets a caller pair the wrong expression with a string, and nothing would complain. A literal `true` at a call also says little to a reader. I want `PasswordPair` to take the connection string, ask `IsUri` itself and return the `QRegularExpressionMatch`. The choice of form then sits beside the two expressions it chooses between, and a caller cannot get it wrong.

I consider keeping the function as a supplier of expressions and only replacing the flag with the string. Each caller would then name the string twice, once to choose the expression and once to match it, which is the same duplication in another shape. Returning only the value as a `QString` is not enough either, because `ToStore` needs the start and length of the value to replace it in the text. The match object carries all three, so it is the right return type.

Both expressions also have a capture group around the `password=` prefix, which no code reads. The value is therefore group 2 here, while the `credentials` expression in `PasswordOf` has its value in group 1. I drop the unused group, so that the value is group 1 in all three expressions. Parentheses around a plain sequence do not affect what it matches, so the value found is the same. The comment that names the group number has to change with it, as do all the `captured`, `capturedStart` and `capturedLength` calls on this match.

The URI half of `PasswordOf` is the next thing to untangle. It tests `url.isValid()` in the conditional that reads the userinfo password and again before it reads the query item. Then it goes on with nested emptiness checks on one variable that is reassigned up to three times. I move this into a helper, `UriPassword`, where one validity check encloses both `QUrl` attempts and returns as soon as one of them gives a password. `PasswordOf` then reads as a choice between two forms, with the key=value handling left in place.

The order of attempts matters and must survive: the userinfo password, the `password` query item, the `credentials` expression, and finally the pair as written. For a valid URL without a password in either of the first two places, the present code still falls through to the regular expressions, and the helper does the same because it only returns early with a non-empty value. The present comment says that the text is not a URI that `QUrl` reads, which is only one of the ways to arrive there. I word it to cover both.

A query password shows the path. For `postgresql:///shop?password=a%20b`, the present code gets an empty userinfo password, then reads the query item fully decoded and returns `a b`. The new helper makes the same two calls inside the validity block and returns `a b` from there. The pair expression would give `a%20b`, the undecoded text, so a slip in the order would show up in the result. That makes this a good input for a test.

In `ToStore`, the two `hasMatch` checks are redundant. A `QRegularExpressionMatch` without a match returns a null `QString` from `captured`, which differs from `***` and is empty. `PasswordOf` already depends on that behaviour when it uses `captured` without a check. An edited text such as `dbname=shop` therefore still returns as typed, because its captured value is not the mask. A stored text without a password still leaves the mask in place, because the captured value is empty. I state the rule in the comment on `PasswordPair`, since the callers now depend on it more visibly.

The usual case goes through with the same values. Take the edited text `dbname=shop password=***` and the stored text `dbname=shop password='x y'`. At present the flag is false for both, group 2 of the first match is `***`, group 2 of the second is `'x y'` with its quotes, and the result is `dbname=shop password='x y'`. With the new lines, group 1 holds those same two values, and the replacement covers the same three characters. The quotes still come along, because the value is taken as written and not through `PasswordOf`.

The two texts may also be in different forms, for example an edited URI and a stored list of pairs. The present code handles this by evaluating `IsUri` for each string, and the new `PasswordPair` does so by construction. If the edited text is `postgresql:///shop?password=***` and the stored text is `dbname=shop password=abc`, the result is `postgresql:///shop?password=abc` before and after. I would pin this down in a test, because sharing one flag between both strings is the mistake that the old signature invited.

The comparison with `kMask` appears in `Scrubbed` and in `ToStore`, once as a reason to skip masking and once as the sign of an unedited password. A small `IsMask` next to the constant gives both the same wording and the same definition. The replacements in `Scrubbed` still write the constant directly, since they need its text and not a comparison.

The public functions keep their signatures, so the settings code that calls `ToStore` and the command-line tools that check whether `PasswordOf` is empty need no change. The new helpers belong in the unnamed namespace, because other files have no use for them. Returning the match by value is safe, since it holds its own copy of the subject string, and `ToStore` can therefore modify `text` while it still uses the positions from `masked`. Tests should compare the results of `PasswordOf` and `ToStore` for the inputs above, and also for a text without any password.

@@ -23,44 +23,55 @@
 // stored one left unedited.
 const char kMask[] = "***";
 
+bool IsMask(const QString& password)
+{
+    return password == QLatin1String(kMask);
+}
+
 bool IsUri(const QString& connection)
 {
     return connection.startsWith(QLatin1String("postgresql://")) || connection.startsWith(QLatin1String("postgres://"));
 }
 
-// "password=VALUE" as written: a URI's query value ends at "&", a key=value
-// pair's at a blank unless quoted.
-const QRegularExpression& PasswordPair(bool uri)
+// The first "password=VALUE" of connection as written, searched for in the form (URI or
+// key=value) that connection has: a URI's query value ends at "&", a key=value pair's at a
+// blank unless quoted. Without a match the captured value is empty.
+QRegularExpressionMatch PasswordPair(const QString& connection)
 {
-    // Group 2 is the value. In a URI it runs up to "&" or "#". In pairs it is either a
+    // Group 1 is the value. In a URI it runs up to "&" or "#". In pairs it is either a
     // single-quoted value with backslash escapes or the text up to the next blank, so "host=a
     // password='x y' port=5" gives "'x y'".
-    static const QRegularExpression inUri(QStringLiteral("([?&]password=)([^&#]*)"));
-    static const QRegularExpression inPairs(QStringLiteral("(\\bpassword\\s*=\\s*)('(?:[^'\\\\]|\\\\.)*'|\\S*)"),
+    static const QRegularExpression inUri(QStringLiteral("[?&]password=([^&#]*)"));
+    static const QRegularExpression inPairs(QStringLiteral("\\bpassword\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|\\S*)"),
         QRegularExpression::CaseInsensitiveOption);
-    return uri ? inUri : inPairs;
+    return (IsUri(connection) ? inUri : inPairs).match(connection);
+}
+
+// The password of a URI. Tried in order: the userinfo password, then the "password" query item,
+// then two regular expressions.
+QString UriPassword(const QString& connection)
+{
+    const QUrl url(connection);
+    if (url.isValid()) {
+        QString password = url.password(QUrl::FullyDecoded);
+        if (password.isEmpty())
+            password = QUrlQuery(url).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        if (!password.isEmpty())
+            return password;
+    }
+    // QUrl rejects the text or finds no password in it: the text between "user:" and "@", or the
+    // query's value as written.
+    static const QRegularExpression credentials(QStringLiteral("://[^/@:]*:([^/@]*)@"));
+    const QString password = credentials.match(connection).captured(1);
+    return password.isEmpty() ? PasswordPair(connection).captured(1) : password;
 }
 } // namespace
 
 QString PasswordOf(const QString& connection)
 {
-    if (IsUri(connection)) {
-        const QUrl url(connection);
-        // Tried in order: the userinfo password, then the "password" query item, then the two
-        // regular expressions for text QUrl rejects.
-        QString password = url.isValid() ? url.password(QUrl::FullyDecoded) : QString();
-        if (password.isEmpty() && url.isValid())
-            password = QUrlQuery(url).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-        if (password.isEmpty()) {
-            // Not a URI QUrl reads: the text between "user:" and "@", or the query's value.
-            static const QRegularExpression credentials(QStringLiteral("://[^/@:]*:([^/@]*)@"));
-            password = credentials.match(connection).captured(1);
-            if (password.isEmpty())
-                password = PasswordPair(true).match(connection).captured(2);
-        }
-        return password;
-    }
-    QString value = PasswordPair(false).match(connection).captured(2);
+    if (IsUri(connection))
+        return UriPassword(connection);
+    QString value = PasswordPair(connection).captured(1);
     // The quotes and backslash escapes come off, so 'it\'s' becomes it's.
     if (value.startsWith(QLatin1Char('\'')) && value.size() >= 2) {
         value = value.mid(1, value.size() - 2);
@@ -76,7 +87,7 @@
     // The whole connection is replaced first, before its password is searched for separately.
     text.replace(connection, vtr_db::WithoutPassword(connection));
     const QString password = PasswordOf(connection);
-    if (!password.isEmpty() && password != QLatin1String(kMask)) {
+    if (!password.isEmpty() && !IsMask(password)) {
         text.replace(password, QLatin1String(kMask));
         // A URI may carry the password percent-encoded, so "a b" is also masked where it appears
         // as "a%20b".
@@ -101,18 +112,17 @@
 QString ToStore(const QString& edited, const QString& stored)
 {
     QString text = edited.trimmed();
-    const bool uri = IsUri(text);
-    const QRegularExpressionMatch masked = PasswordPair(uri).match(text);
+    const QRegularExpressionMatch masked = PasswordPair(text);
     // Only a password that is exactly the mask counts as unedited; any other value, or none, is
     // stored as typed.
-    if (!masked.hasMatch() || masked.captured(2) != QLatin1String(kMask))
-        return text;
-    const QRegularExpressionMatch original = PasswordPair(IsUri(stored)).match(stored);
-    // When the stored text has no password to restore, the mask is kept as typed.
-    if (!original.hasMatch() || original.captured(2).isEmpty())
+    if (!IsMask(masked.captured(1)))
         return text;
     // The value as the stored text wrote it: quoted or percent-encoded alike.
-    return text.replace(masked.capturedStart(2), masked.capturedLength(2), original.captured(2));
+    const QString original = PasswordPair(stored).captured(1);
+    // When the stored text has no password to restore, the mask is kept as typed.
+    if (original.isEmpty())
+        return text;
+    return text.replace(masked.capturedStart(1), masked.capturedLength(1), original);
 }
 
 bool IsPlausible(const QString& text)
